GrEncodeImage accepts an output that asks for the whole record in one reservation, but the image tests never call it that way. The suite checks that the device sets this mode and that GrEncodeImageWhole works by itself. A break in the handover between them would therefore go unnoticed. The tests should cover whole output through GrEncodeImage: palette layouts, flag bytes, an image above 1 MiB, colour on a monochrome printer, and a reservation that fails. They should also confirm that each device setting asking for whole records affects the record actually sent.

GrImageOutput has three switches: banding, monochrome and whole. The header says that GrEncodeImage behaves as GrEncodeImageWhole when whole is set. The two loops over kEncoders always pass GrImageOutput{}, so whole is false for every encoder they run. The flag-byte cases around "whole keeps the band flag" reach the whole encoder only by naming GrEncodeImageWhole directly. That leaves the branch inside GrEncodeImage without a check.

This matters because a mistake there would not look like a failure. If GrEncodeImage ignored whole, it would still return a non-null pointer and write a valid record. For an 8-bit image even the joined bytes would be the same, and only the way the bytes are reserved would differ. For 24-bit colour on a monochrome printer the content would change as well, because the pieces path converts to gray and the whole path does not.

The least intrusive way to cover the layouts is to let each entry of kEncoders carry an output beside its function pointer. The three present entries get {}, which gives them the GrImageOutput{} they receive today, and a fourth entry pairs GrEncodeImage with {false, false, true}. Both loops then pass e.output. The 1-bit rows that start two bytes early and the 4-bit and 8-bit palettes are then checked on the delegated path too, with no copied test bodies.

I consider a small wrapper function with the Encoder signature that sets whole itself. It would leave the loops alone, but it would hide the output that a caller passes, and that output is the very thing under test. A visible field in the table is clearer. The comment above the table speaks of three encoders agreeing, so it has to mention whole output as well.

The flag bytes need separate cases because the outputs do not agree there. With depth code 4 and both monochrome and whole set, byte 2 must be 0x24, whereas the gray conversion would produce 0x32. With banding and whole set, byte 3 must still carry 0x04. The third case uses format 0x84 with all three switches on, which expects 0xA4 in byte 2 and 0x04 in byte 3. It checks that no switch cancels another.

For the reservation I want an image that plain output has to split. An 8-bit image of 300 by 5000 pixels has 1,500,000 bytes of rows, which is more than kImagePieceBytes at 0x100000. With plain output the rows need two pieces after the header and palette. With whole output there must be one reservation, so stream->records is 1 and the sink sees a single non-empty block of 56 + 768 + 1,500,000 = 1,500,824 bytes.

Counting reservations alone does not show that the content is right. The same test therefore encodes the image again with GrImageOutput{} and compares the joined payloads. The two modes may only differ in how the record is cut, and not in a single byte of it. I skip blocks of length zero when collecting sizes, since they carry no image data and say nothing about the reservations.

Colour on a monochrome printer deserves a check of the rows as well as of the flag. Four 24-bit pixels fill a row of 12 bytes exactly, so two rows give a record of 56 + 24 = 80 bytes whose tail equals the source pixels. If the gray conversion slipped in, each row would shrink to 4 bytes and the record to 64. Choosing a width without padding keeps the comparison free of any question about filler bytes.

The failure case is where the whole mode differs most from the pieces path. In pieces, the header can be appended before a later reservation fails. With one reservation there is no such intermediate state. An image of 4000 by 6 bytes needs 24,056 bytes with its header, which exceeds the built-in chunk of 10240, and setting pool.failAfter to 0 refuses the added chunk. GrEncodeImage must then return null with stream->records at 0 and the built-in chunk empty.

That empty stream is what makes the documented fallback to GrEncodeImageRows safe. The test goes on to lift the allocation limit and encode the same image per row. The stream must then hold exactly one complete record: the length field equals the record size, and the rows follow the 56-byte header unchanged. If a stray header had been left behind by the failed call, the size check would catch it.

The last part is the path from the device to the encoder. GrSendImageRecord is documented to send one record with GrEncodeImage, so it is the narrowest call that combines the device's settings with the encoding. I prefer it to GrCopyImage here, because GrCopyImage chooses between the bitmap's own bits, a temporary bitmap and a 24-bit shortcut. Which of these honours the output would be a separate question that only blurs the result.

The device is made monochrome through machineColor 0, and the image is 24-bit, 4 by 3 pixels. Print method 7, print method 5, apiUse and devmodeBlock are then set one at a time, and each must yield one reservation, 0x24 in byte 2 and a record of 56 + 36 = 92 bytes. With all of them at zero the same image must become gray, with 0x32 in byte 2 and 56 + 12 = 68 bytes. That ordinary case is the control: without it, a device that never converts to gray would pass.

For the ordinary case I only require that the number of reservations is not 1. How many pieces the gray rows take is not what this test is about, and the exact split of plain output is better pinned with large images. I also place the ordinary case last, so that the three fields are back at zero when the fixture disables the device. Disabling probably does not depend on them, but there is no reason to make the test rely on that.

All of this stays within the test code and needs no new include, since the encoders, the stream harness and GrSendImageRecord are already available from the headers in use. The existing expectations remain as they are, and the present encoder entries still get a default output. What the suite gains is that the whole switch is checked in the encoder, in the stream after a failure, and from the device settings that turn it on.

@@ -47,13 +47,16 @@
 struct NamedEncoder {
     const char* name;
     Encoder encode;
+    GrImageOutput output;  // what the loops pass to the encoder
 };
-// For loops over layouts on which the three encoders must agree byte for byte. Cases where they
-// differ, such as the flag bytes or the number of reservations, call the encoders by name instead.
+// For loops over layouts on which the three encoders, and GrEncodeImage asked for whole output,
+// must agree byte for byte. Cases where they differ, such as the flag bytes or the number of
+// reservations, call the encoders by name instead.
 const NamedEncoder kEncoders[] = {
-    {"pieces", &GrEncodeImage},
-    {"whole", &GrEncodeImageWhole},
-    {"per row", &GrEncodeImageRows},
+    {"pieces", &GrEncodeImage, {}},
+    {"whole", &GrEncodeImageWhole, {}},
+    {"per row", &GrEncodeImageRows, {}},
+    {"whole output", &GrEncodeImage, {false, false, true}},
 };
 
 class ImageEncodeTest : public StreamHarness {
@@ -149,6 +152,10 @@
         {"bit-block colour stays colour", &GrEncodeImage, 0x84, false, mono, 0x00, 0xA4, 0x00},
         {"whole keeps colour", &GrEncodeImageWhole, 4, false, mono, 0x00, 0x24, 0x00},
         {"whole keeps the band flag", &GrEncodeImageWhole, 0x84, false, banded, 0x00, 0xA4, 0x04},
+        // Asked for through the output, the whole record follows the same two rules.
+        {"whole output, colour", &GrEncodeImage, 4, false, GrImageOutput{false, true, true}, 0x00, 0x24, 0x00},
+        {"whole output, band flag", &GrEncodeImage, 4, false, GrImageOutput{true, false, true}, 0x00, 0x24, 0x04},
+        {"whole output, all set", &GrEncodeImage, 0x84, false, GrImageOutput{true, true, true}, 0x00, 0xA4, 0x04},
         {"per row drops 0x80 and the band flag", &GrEncodeImageRows, 0x20884, false, banded, 0x02, 0x24, 0x08},
     };
     for (const Case& c : cases) {
@@ -195,7 +202,7 @@
         const Bytes palette{0xFF, 0xFF, 0xFF, 0, 0, 0};
         for (const NamedEncoder& e : kEncoders) {
             SCOPED_TRACE(std::string(e.name) + " width " + std::to_string(width));
-            ASSERT_NE(e.encode(stream, GrImageOutput{}, Image(kImageDepth1, width, 3, pixels, &palette)), nullptr);
+            ASSERT_NE(e.encode(stream, e.output, Image(kImageDepth1, width, 3, pixels, &palette)), nullptr);
             const Bytes record = Sent();
             // The 64 is the 56-byte header, the 6 palette bytes and 2 closing bytes. Header and
             // palette end at 62, which is not a multiple of 4, and the closing bytes bring the
@@ -228,7 +235,7 @@
         std::iota(palette.begin(), palette.end(), 0);
         for (const NamedEncoder& e : kEncoders) {
             SCOPED_TRACE(std::string(e.name) + " depth " + std::to_string(c.format));
-            ASSERT_NE(e.encode(stream, GrImageOutput{}, Image(c.format, c.width, 2, pixels, &palette)), nullptr);
+            ASSERT_NE(e.encode(stream, e.output, Image(c.format, c.width, 2, pixels, &palette)), nullptr);
             const Bytes record = Sent();
             ASSERT_EQ(record.size(), 56 + c.paletteBytes + 2 * c.rowBytes);
             // With a palette present the 0x20 bit is absent, which leaves the bare depth code.
@@ -387,6 +394,55 @@
     // The header stayed; the caller falls back to the per-row encoder.
     EXPECT_EQ(stream->records, 1);
     EXPECT_EQ(FirstChunkBytes().size(), 56u);
+}
+
+TEST_F(ImageEncodeTest, WholeOutputReservesALargeImageOnce) {
+    // 1 500 000 bytes of rows are more than kImagePieceBytes: plain output needs two pieces.
+    const Bytes pixels = Pixels(300, 5000);
+    const Bytes palette(768, 0x42);
+    const GrImageData image = Image(kImageDepth8, 300, 5000, pixels, &palette);
+    ASSERT_NE(GrEncodeImage(stream, GrImageOutput{false, false, true}, image), nullptr);
+    EXPECT_EQ(stream->records, 1);
+    ASSERT_TRUE(GrFlushStream(stream));
+    std::vector<std::size_t> sizes;
+    Bytes whole;
+    for (const SeenBlock& b : SplitBlocks(sink.bytes)) {
+        if (b.length != 0) sizes.push_back(b.length);
+        whole.insert(whole.end(), b.payload.begin(), b.payload.end());
+    }
+    // Header, palette and rows arrive as one block.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{56 + 768 + pixels.size()}));
+    // Plain output cuts the record up differently but sends the same bytes.
+    sink.bytes.clear();
+    ASSERT_NE(GrEncodeImage(stream, GrImageOutput{}, image), nullptr);
+    EXPECT_EQ(Sent(), whole);
+}
+
+TEST_F(ImageEncodeTest, WholeOutputSendsColourRowsToAMonochromePrinter) {
+    const Bytes pixels = Pixels(12, 2);  // 4 pixels a row, no padding
+    ASSERT_NE(GrEncodeImage(stream, GrImageOutput{false, true, true}, Image(kImageDepth24, 4, 2, pixels)), nullptr);
+    const Bytes record = Sent();
+    // Gray rows would be 4 bytes long instead of 12.
+    ASSERT_EQ(record.size(), 56u + 2 * 12);
+    EXPECT_EQ(Bytes(record.begin() + 56, record.end()), pixels);
+}
+
+TEST_F(ImageEncodeTest, AFailedWholeOutputAppendsNothing) {
+    const Bytes pixels = Pixels(4000, 6);  // more than the built-in chunk holds
+    const GrImageOutput whole{false, false, true};
+    const GrImageData image = Image(kImageDepth8, 4000, 6, pixels);
+    pool.failAfter = 0;  // no chunk can be added
+    EXPECT_EQ(GrEncodeImage(stream, whole, image), nullptr);
+    // The header belongs to the one reservation that failed, so it is not left behind.
+    EXPECT_EQ(stream->records, 0);
+    EXPECT_EQ(FirstChunkBytes(), Bytes{});
+    // The per-row fallback therefore gives one complete record and nothing before it.
+    pool.failAfter = -1;
+    ASSERT_NE(GrEncodeImageRows(stream, whole, image), nullptr);
+    const Bytes record = Sent();
+    ASSERT_EQ(record.size(), 56 + pixels.size());
+    EXPECT_EQ(Get32(record, 4), record.size());
+    EXPECT_EQ(Bytes(record.begin() + 56, record.end()), pixels);
 }
 
 // ---- Formats, gray ramps and palettes --------------------------------------------------
@@ -800,6 +856,40 @@
     EXPECT_EQ(Bytes(r.begin() + 56, r.begin() + 59), Bytes(Pixel(src32, 0, 0, 4), Pixel(src32, 0, 0, 4) + 3));
 }
 
+// Every device setting that asks for whole records reaches the encoder.
+TEST_F(CopyImageTest, WholeOutputOfTheDeviceGivesOneColourRecord) {
+    const Bytes pixels = Pixels(12, 3);  // 4 pixels of 24 bits a row
+    GrImageData image;
+    image.width = 4;
+    image.height = 3;
+    image.pixelsPerRow = 4;
+    image.rows = 3;
+    image.format = kImageDepth24;
+    image.pixels = pixels.data();
+    struct Case {
+        const char* name;
+        DWORD printMethod, apiUse, devmodeBlock;
+        bool whole;
+    };
+    // Ordinary output comes last, so the fields are zero again when the PDEV is disabled.
+    const Case cases[] = {
+        {"print method 7", 7, 0, 0, true},    {"print method 5", 5, 0, 0, true}, {"API use", 0, 1, 0, true},
+        {"device-mode block", 0, 0, 1, true}, {"ordinary output", 0, 0, 0, false},
+    };
+    pdev_->machineColor = 0;  // ordinary output turns the image gray
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdev_->printMethod = c.printMethod;
+        pdev_->apiUse = c.apiUse;
+        pdev_->devmodeBlock = c.devmodeBlock;
+        ASSERT_TRUE(GrSendImageRecord(pdev_, image));
+        EXPECT_EQ(pdev_->stream.records == 1, c.whole);
+        const Bytes r = Take();
+        ASSERT_EQ(r.size(), c.whole ? 56u + 3 * 12 : 56u + 3 * 4);
+        EXPECT_EQ(r[2], c.whole ? 0x24 : 0x32);
+    }
+}
+
 TEST_F(CopyImageTest, FailuresAndEmptyParts) {
     SURFOBJ* src = Source(BMF_8BPP, 16, 4);
     RECTL dest{0, 0, 4, 4};
